The float picture tests check too little. In the sequence test, only the width of frame 3 is read back, so a broken frame 2 goes unnoticed, and the test name promises an ffmpeg check that it does not make. The comparison of PFM and PNG covers a single landscape look, and it reads out of bounds if the PNG is missing or too small. Both sequence frames should be checked for full size and finite values, under an honest test name. The comparison should fail cleanly on a size mismatch, and also cover an upright picture with trails.

The weakest spot is the sequence test. It asserts that the run succeeds, that the folder holds f-2.pfm and f-3.pfm, and that f-3.pfm reads back with width 40. Nothing opens f-2.pfm, and nothing looks at the height or the samples of either file. Its name, FloatSequenceAndFfmpegReadsThePfm, also promises that ffmpeg reads the file, but the assertions only use the test program's own readPfm.

The second weakness is the loop that compares the PFM with the PNG. It runs over the literal sizes 36 and 64 and indexes clamped.bytes without asserting anything about the size of clamped; only open has its dimensions checked. ImageFiles.h says that readPng returns an empty picture with width 0 when the file is missing or not a PNG. In that case the loop reads past the end of an empty vector, which is undefined behaviour, instead of reporting a failed check.

The loop is also tied to one look, the gradient palette at 64 by 36. The rule it verifies, that the PNG is the clamped, rounded form of the float frame, should hold for other looks too. I want a second case, and copying a triple loop with new literals would copy its flaw as well. So I move the comparison into a local function, largestDifferenceFromFloat, which takes its bounds from the pictures. It returns 256 when the sizes differ, the same convention that largestDifference already follows for two PNG pictures.

I considered converting the PFM into a TestImage in PNG form and passing it to largestDifference. That function compares all the bytes of two PNG pictures, including alpha, while a PFM has only three channels. I would have to invent an alpha value or copy it from the PNG, and either choice says something about alpha that the float file cannot support. Comparing the three colour channels directly keeps the check at its present meaning.

Non-finite floats need a decision too. With a NaN, std::clamp returns the NaN, because both of its comparisons are false, and std::lround of a NaN gives an unspecified result. The comparison could then pass or fail by accident. The new function therefore returns 256 as soon as it meets a value that is not finite. For the gradient palette this makes the check stricter, and the existing assertion that the maximum exceeds 1.05 stays as it is.

For ordinary values the arithmetic does not change. A float of 1.3 clamps to 1.0 and gives 255, and 0.5 gives 127.5, which std::lround takes to 128, both before and after. Row 0 of the PNG still pairs with stored row 35 of the 36-row PFM, because the PFM runs bottom first. What differs is the failure path: if the PNG is missing, the present loop indexes an empty vector, whereas the function returns 256 and the limit of 1 fails with a readable number.

The new case draws an upright picture, 32 wide and 48 high, at frame count 30 with Fill/Stroke=1 and Trails Amt=0.5. There PNG row 0 pairs with stored row 47, so a mix-up of width and height in the float writer has a second shape in which to show. The case asserts the dimensions of the PFM first, because two empty pictures have equal sizes and would compare as 0. It also asserts that the largest float is above zero, so that two entirely black pictures cannot satisfy it. I keep the tolerance of one 8-bit step, since the two files probably come from the same rendered frame but may round at different points.

In the sequence test I check both files in a loop with SCOPED_TRACE, so a failure names the frame. Each must be 40 by 20, hold 2400 floats (40 times 20 times 3), and contain finite values throughout. Suppose f-2.pfm has a bad header while f-3.pfm is sound: today the test passes, since the folder listing is right and frame 3 is 40 wide. With the loop, frame 2 reads back with width 0 and the test fails. The old width check on f-3.pfm is included in this, so nothing is lost.

I rename the sequence test to FloatSequenceHoldsEachFrameInFull rather than add a real ffmpeg run. Such a run would make the test depend on an external program being installed and on how that program treats PFM input, which is a separate question. I also do not assert that frames 2 and 3 differ, because adjacent frames of the default look may be very close, and nothing here establishes by how much they should change.

@@ -8,6 +8,25 @@
 #include "ToolRunner.h"
 
 namespace {
+
+// Largest difference between a PFM picture brought to 8 bits (clamped to 0..1,
+// rounded) and the colours of a PNG picture; 256 when their sizes differ or a
+// float is not finite. PFM rows run bottom first, PNG rows top first.
+int largestDifferenceFromFloat(const TestImage& open, const TestImage& clamped) {
+  if (open.width != clamped.width || open.height != clamped.height) return 256;
+  int largest = 0;
+  for (int row = 0; row < open.height; ++row) {
+    for (int x = 0; x < open.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const float value = open.floats[((open.height - 1 - row) * open.width + x) * 3 + channel];
+        if (!std::isfinite(value)) return 256;
+        const int expected = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+        largest = std::max(largest, std::abs(expected - clamped.bytes[(row * open.width + x) * 4 + channel]));
+      }
+    }
+  }
+  return largest;
+}
 
 // The tool's 2x supersampled still is the 2x2 box average of the same frame
 // drawn at twice the size.
@@ -60,26 +79,38 @@
   ASSERT_EQ(open.height, 36);
   EXPECT_GT(*std::max_element(open.floats.begin(), open.floats.end()), 1.05f);
 
-  int largest = 0;
-  for (int row = 0; row < 36; ++row) {
-    for (int x = 0; x < 64; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        const float value = open.floats[((35 - row) * 64 + x) * 3 + channel];
-        const int expected = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-        largest = std::max(largest, std::abs(expected - clamped.bytes[(row * 64 + x) * 4 + channel]));
-      }
-    }
-  }
-  EXPECT_LE(largest, 1);
+  EXPECT_LE(largestDifferenceFromFloat(open, clamped), 1);
 }
 
-TEST(RenderQuality, FloatSequenceAndFfmpegReadsThePfm) {
+TEST(RenderQuality, FloatSequenceHoldsEachFrameInFull) {
   const ScratchFolder folder;
   const ToolResult result =
       runTool({"render", "--width", "40", "--height", "20", "--range", "2:3", "--float", folder.path("f-%d.pfm")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"f-2.pfm", "f-3.pfm"}));
-  EXPECT_EQ(readPfm(folder.path("f-3.pfm")).width, 40);
+  for (const char* name : {"f-2.pfm", "f-3.pfm"}) {
+    SCOPED_TRACE(name);
+    const TestImage picture = readPfm(folder.path(name));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.floats.size(), 40u * 20u * 3u);
+    EXPECT_TRUE(std::all_of(picture.floats.begin(), picture.floats.end(),
+                            [](float value) { return std::isfinite(value); }));
+  }
+}
+
+// An upright picture with trails: its PNG is the clamped, rounded float picture too.
+TEST(RenderQuality, FloatPictureMatchesThePngWithTrails) {
+  const ScratchFolder folder;
+  const ToolResult result = runTool({"render", "--width", "32", "--height", "48", "--frames", "30", "--set",
+                                     "Fill/Stroke=1", "--set", "Trails Amt=0.5", "-o", folder.path("trails.png"),
+                                     "--float", folder.path("trails.pfm")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const TestImage open = readPfm(folder.path("trails.pfm"));
+  ASSERT_EQ(open.width, 32);
+  ASSERT_EQ(open.height, 48);
+  EXPECT_GT(*std::max_element(open.floats.begin(), open.floats.end()), 0.0f);
+  EXPECT_LE(largestDifferenceFromFloat(open, readPng(folder.path("trails.png"))), 1);
 }
 
 }  // namespace
